The certificate's `cnpj()` looks for the number at the end of the subject's common name and nowhere else. ICP-Brasil also records the holder's CNPJ in the subject alternative name, as an otherName entry with OID 2.16.76.1.3.3. A certificate whose common name is just the company name therefore yields an empty CNPJ, although the certificate states it. When the common name gives no CNPJ, `cnpj()` should return the one in that entry, provided it has the usual fourteen-character form. A CNPJ found in the common name must still win, and a certificate with neither must still give an empty string.

At present `cnpj()` runs one regular expression over `titular()`, the subject's common name. The pattern wants a colon, twelve capital letters or digits, and two final digits at the end of the text. If it matches, the captured part is the result; if not, the result is an empty `QString`. No other field of the certificate is consulted.

The colon suffix is a naming habit of the common name, while the alternative name is where ICP-Brasil gives the number a field of its own. That field is an otherName entry identified by OID 2.16.76.1.3.3. A certificate can therefore state its CNPJ properly and still look, to this code, as if it had none. The signing command takes `cnpj()` from the loaded certificate, and the exchange code stores it with the certificate's other data, so an empty answer reaches both.

Take a common name of "EMPRESA DEMO LTDA" with the value "12345678000195" in that entry. There is no colon, so today the match fails and the caller gets an empty string. With the fallback, the same certificate gives "12345678000195". With the common name "EMPRESA DEMO LTDA:12345678000195", the match succeeds both today and afterwards, and the captured number is returned without looking at the extension at all.

I keep the common name first for that reason. Reading the dedicated field first would be defensible, but it could change the answer for a certificate that already works if its two places disagree. As a fallback, the new source only matters where the current result is empty, so the difference a caller can notice is an empty string turning into a number. It also means the extension is not decoded for certificates whose common name is enough.

The other option would be to loosen the regular expression, for instance by accepting fourteen characters without the colon. That does nothing for a name that holds no number, and it risks taking an unrelated run of characters at the end of a company name for a CNPJ. The existing pattern can stay exactly as it is, because the missing information lives in another field.

To read the field I use `X509_get_ext_d2i` with `NID_subject_alt_name`, which returns the decoded list of general names or a null pointer. The general name types need `openssl/x509v3.h`. The list is owned by the caller, so it gets a small deleter in the style of `LiberaPkcs12`, which releases it however the function ends. A null list needs no branch of its own: `sk_GENERAL_NAME_num` returns -1 for it, so the loop body never runs and the result stays empty.

Other entries, such as e-mail addresses or otherName entries with different identifiers, have to be passed over. I convert each otherName identifier to its dotted form with `OBJ_obj2txt` and compare it with "2.16.76.1.3.3". The 64-byte buffer is ample, since a longer identifier would be cut at 63 characters and could not equal a text of 13. Comparing text also avoids creating an `ASN1_OBJECT` that would have to be freed.

The value needs care because an otherName can hold any ASN.1 type. Issuers may encode the number as an octet string or as a character string, and `ASN1_STRING_to_UTF8` refuses an octet string. I therefore take the octets directly as Latin-1 and send UTF8String, PrintableString and IA5String through the conversion. Any other type gives an empty text. That restriction matters for safety as well as meaning, because `ASN1_TYPE` is a union and a boolean, for example, holds no string pointer to follow.

`titular()` already contains the UTF-8 conversion, including the release of the buffer that OpenSSL allocates. Rather than write it a second time, I move it into a helper, `textoAsn1`, and let both readers call it. For the common name the steps are the same as before: a failed conversion still gives an empty string, and a successful one gives the same text. The octet string case stays outside this helper so that the common name's handling does not widen by accident.

The value found must have the same shape as the suffix of the common name: twelve capital letters or digits followed by two digits. The pattern is anchored with `\A` and `\z`, so fourteen characters followed by a line break or padding do not pass. A punctuated number such as "12.345.678/0001-95" is also refused, since callers expect the bare form. An entry with an unusable value does not end the search; the loop goes on until one fits or the list runs out. I do not verify the check digits, which the common name path does not do either.

A malformed extension makes `X509_get_ext_d2i` return null and leaves an error in OpenSSL's queue. `cnpj()` is only a query and raises nothing, so that error should not surface later in some unrelated message. Calling `ERR_clear_error` would also discard errors that were queued before the call. `ERR_set_mark` and `ERR_pop_to_mark` drop just what this reading adds, including anything from a failed text conversion. The comment in `cnpj()` also has to change, because a name ending in an eleven-digit number no longer leads straight to an empty string.

Tests should build certificates with a plain common name and the number in the entry, once as an octet string and once as a PrintableString, and expect "12345678000195" from both. Another should put different numbers in the two places and expect the one from the common name. The empty result needs pinning for a certificate without the extension, for one with just other kinds of alternative name, and for an entry of thirteen characters. A common name ending in ":12345678901" with no entry should also give an empty string, as it does now. Finally, the existing expectation that `titular()` returns "EMPRESA DEMO LTDA:12345678000195" covers the shared conversion.

@@ -2,6 +2,7 @@
  * Loads a signing certificate with its private key, from a PKCS#12 file or from a token, and reads
  * the holder, tax number and validity from it. Both ways fill the same object, which owns the key,
  * the certificate, the token session if there is one, and the xmlsec key built later for signing.
+ * The tax number comes from the common name or, failing that, from the subject alternative name.
  * The checks run from the plainest cause to the most specific, so that a missing file, a wrong
  * password and an expired certificate each raise a message of their own.
  */
@@ -22,6 +23,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace reinf {
 
@@ -41,6 +43,9 @@
 struct LiberaPkcs12 {
     void operator()(PKCS12 *p) const { PKCS12_free(p); }
 };
+struct LiberaNomes {
+    void operator()(GENERAL_NAMES *n) const { GENERAL_NAMES_free(n); }
+};
 // Frees the certificates in the stack as well as the stack itself.
 struct LiberaPilha {
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
@@ -55,6 +60,66 @@
         ERR_error_string_n(e, buf, sizeof buf);
     ERR_clear_error();
     return QString::fromLatin1(buf);
+}
+
+// The ICP-Brasil identifier of the otherName entry that holds the CNPJ of the certificate's holder.
+constexpr char OidCnpj[] = "2.16.76.1.3.3";
+
+// The text of an ASN.1 character string, or an empty string when it cannot be converted.
+QString textoAsn1(const ASN1_STRING *dado) {
+    unsigned char *utf8 = nullptr;
+    const int n = ASN1_STRING_to_UTF8(&utf8, dado);
+    if (n < 0)
+        return {};
+    const QString r = QString::fromUtf8(reinterpret_cast<const char *>(utf8), n);
+    // ASN1_STRING_to_UTF8 allocates this buffer, and r already holds a converted copy.
+    OPENSSL_free(utf8);
+    return r;
+}
+
+// The text in the value of an otherName entry. The value may be of any ASN.1 type, and only the
+// types below hold a string; the others give an empty text.
+QString textoOutroNome(const ASN1_TYPE *valor) {
+    switch (valor->type) {
+    case V_ASN1_OCTET_STRING: {
+        // ASN1_STRING_to_UTF8 refuses this type, so its bytes are taken as they are.
+        const ASN1_STRING *dado = valor->value.octet_string;
+        return QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(dado)),
+                                   ASN1_STRING_length(dado));
+    }
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_IA5STRING:
+        return textoAsn1(valor->value.asn1_string);
+    default:
+        return {};
+    }
+}
+
+// The first well-formed CNPJ in the subject alternative name, or an empty string.
+QString cnpjDoNomeAlternativo(const X509 *certificado) {
+    static const QRegularExpression re(QStringLiteral("\\A[0-9A-Z]{12}[0-9]{2}\\z"));
+    // A malformed extension counts as an absent one; the mark lets its errors be dropped without
+    // touching those queued before.
+    ERR_set_mark();
+    const std::unique_ptr<GENERAL_NAMES, LiberaNomes> nomes(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificado, NID_subject_alt_name, nullptr, nullptr)));
+    QString r;
+    // Without the extension the list is null, and its count is -1.
+    for (int i = 0; r.isEmpty() && i < sk_GENERAL_NAME_num(nomes.get()); ++i) {
+        const GENERAL_NAME *nome = sk_GENERAL_NAME_value(nomes.get(), i);
+        if (nome->type != GEN_OTHERNAME)
+            continue;
+        char oid[64] = {};
+        OBJ_obj2txt(oid, sizeof oid, nome->d.otherName->type_id, 1);
+        if (QLatin1String(oid) != QLatin1String(OidCnpj))
+            continue;
+        const QString valor = textoOutroNome(nome->d.otherName->value);
+        if (re.match(valor).hasMatch())
+            r = valor;
+    }
+    ERR_pop_to_mark();
+    return r;
 }
 
 QDateTime dataAsn1(const ASN1_TIME *t) {
@@ -188,15 +253,7 @@
     const int i = X509_NAME_get_index_by_NID(nome, NID_commonName, -1);
     if (i < 0)
         return {};
-    ASN1_STRING *dado = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(nome, i));
-    unsigned char *utf8 = nullptr;
-    const int n = ASN1_STRING_to_UTF8(&utf8, dado);
-    if (n < 0)
-        return {};
-    const QString r = QString::fromUtf8(reinterpret_cast<const char *>(utf8), n);
-    // ASN1_STRING_to_UTF8 allocates this buffer, and r already holds a converted copy.
-    OPENSSL_free(utf8);
-    return r;
+    return textoAsn1(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(nome, i)));
 }
 
 QString TCertificadoA1::subject() const {
@@ -208,11 +265,12 @@
 QString TCertificadoA1::cnpj() const {
     // Takes the fourteen characters after a colon at the very end of the common name:
     // "NOME:12345678000195" gives "12345678000195". The first twelve may be capital letters or
-    // digits, the last two must be digits. A name ending in an eleven-digit number does not match
-    // and gives an empty string.
+    // digits, the last two must be digits. A name without such an ending, like one that ends in an
+    // eleven-digit number, does not match; the subject alternative name is then tried, and the
+    // result is empty when it has no CNPJ either.
     static const QRegularExpression re(QStringLiteral(":([0-9A-Z]{12}[0-9]{2})$"));
     const auto m = re.match(titular());
-    return m.hasMatch() ? m.captured(1) : QString();
+    return m.hasMatch() ? m.captured(1) : cnpjDoNomeAlternativo(FCertificado);
 }
 
 QDateTime TCertificadoA1::validoDe() const {
